printersetup.exe can install or remove the virtual printer, but it cannot replace an installation in one go. Anyone updating has to run it with "/uninstall" and then again without it. Another run can get in between the two, and a package without its monitor library or printer description has already cost the user the old printer.

Please add a "/reinstall" switch that removes what earlier runs installed and then installs afresh, as one uninterrupted run. If either of those two files is missing beside the program, it should report the copy failure, return 1 and leave the existing installation alone. "/uninstall" wins when both are given.

The argument loop knows two switches, "/silent" and "/uninstall", and the end of `wWinMain` has two outcomes: `Uninstall()` when the flag is set, `Install()` otherwise. An update therefore needs two processes. The first takes the mutex, removes the printer and releases the mutex, and the second takes it again to install. In the gap another run can acquire the mutex, and the comment above the wait says that two servers may install at once. Running a plain install over an old one is no substitute, because `PrinterInstaller` tries numbered names when a name is taken, so the user probably ends up with a second printer beside the first.

The operation belongs in this program, because this is where the mutex is held. I want `Uninstall()` and `Install()` to run inside a single hold of that mutex. The alternative is to let whoever starts the program chain two runs, but that leaves the gap open and starts the wait of `kOtherRunWaitMs` twice. `PrinterInstaller` already offers both operations as public members, so the program only has to combine them. I can use the same installer object for both calls: its `FailureMessage()` is documented as describing the last installation, which suggests that an object is not limited to a single call.

The order creates one new danger. `Uninstall()` ignores failures and cannot be undone, so an installation that fails afterwards leaves the user with no printer. The failure I can foresee cheaply is an incomplete package, for example when somebody copies only the executable elsewhere. I therefore check for the files before anything is removed. The check covers `kMonitorLibrary` and `kDataFile`, the monitor library and our printer description. It deliberately leaves out the driver's own files, because a package may lack them and the installer then turns to the driver store or to Wine's driver. That the description is always taken from the source folder is my reading of the installer's header, and it still has to be checked against its copying code.

The check treats a directory of the right name as missing. It also answers false for an empty folder, which is what `ProgramFolder()` returns when the module path cannot be determined. Without that guard, joining an empty folder with a backslash and a name would look in the root of the current drive, and a file lying there could pass for part of the package. When the check fails, the program calls `ShowFailure(IDS_COPY_FAILED)`, the closest of the existing message ids. `ShowFailure` already respects silent mode, so "/silent /reinstall" stays quiet and only the exit code tells of the failure.

Take "/reinstall" with both files present. Under the present lines the argument matches neither comparison, both flags stay false, and the run performs a plain `Install()` on top of whatever exists. Under the new lines `reinstall` becomes true, the files are found, `Uninstall()` runs, and the result of `Install()` decides between exit codes 0 and 1. With the monitor library missing, the new lines return 1 before `Uninstall()` is reached, so the old printer still works.

Now take "/uninstall /reinstall". Today the second argument has no effect and the run removes the printer. I keep that result by testing `uninstall` first, in either order of the arguments. Removal is the more explicit request, and a command line that removes today should not start installing. The opening comment states this precedence, since it is where the switches are documented.

The program folder is now needed twice, once for the installer and once for the check, so I read it once into `folder` and pass the same value to both. That way the check looks in exactly the place the installer is given. The comment on `kOtherRunWaitMs` speaks only of the time an installation takes, but the run being waited for may now remove and install, so the comment should say so. I keep the value of 20000 ms. Both halves are short spooler operations, though their combined time on a slow machine deserves a check.

Some failures remain possible after the removal. The spooler may refuse a step, and `Install()` then reports it just as in a plain installation. If `Uninstall()` cannot delete a printer, perhaps because it is in use, `Install()` probably picks the next free name. Restoring the old printer in these cases would need knowledge of what was removed, and `PrinterInstaller` does not hand that out, so I leave it alone.

Tests should pin down four things. With both files present, "/reinstall" removes before it installs and returns the installation's result. With either file missing, it returns 1 and the spooler sees no deletion. With no earlier installation, it behaves like a plain install, because there is nothing recorded to remove. And "/uninstall" together with "/reinstall" only removes, whichever comes first. The installer takes its spooler through `ISpooler`, so a recording fake can confirm the order of removal and installation on one object, while the switches and the file check need a run of the program itself.

@@ -1,5 +1,7 @@
-// printersetup.exe: installs the virtual printer, or removes it with
-// "/uninstall"; "/silent" keeps every message box away. Exit code 0 on
+// printersetup.exe: installs the virtual printer, removes it with
+// "/uninstall", or replaces what earlier runs installed with "/reinstall"
+// ("/uninstall" wins when both are given, in either order).
+// "/silent" keeps every message box away. Exit code 0 on
 // success, 1 otherwise.
 #include <windows.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Far longer than an installation takes, and short enough that the server,
+// Far longer than removing and installing take, and short enough that the server,
 // which gives the whole run a minute, hears from this run itself.
 constexpr DWORD kOtherRunWaitMs = 20000;
 
@@ -26,6 +28,33 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
+// Whether the files that every installation needs lie in `folder`. The
+// driver's own files are not among them: a package may come without.
+bool PackageComplete(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    for (const wchar_t* name : {tamo::vprinter::kMonitorLibrary, tamo::vprinter::kDataFile}) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes what earlier runs installed and installs afresh. The removal cannot
+// be taken back, so an incomplete package is refused before it.
+bool Reinstall(tamo::vprinter::PrinterInstaller& installer, const std::wstring& folder)
+{
+    if (!PackageComplete(folder)) {
+        installer.ShowFailure(IDS_COPY_FAILED);
+        return false;
+    }
+    installer.Uninstall();
+    return installer.Install();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -36,19 +65,23 @@
 
     bool silent = false;
     bool uninstall = false;
+    bool reinstall = false;
     for (int i = 1; i < __argc; ++i) {
         const std::wstring argument = __wargv[i];
         if (argument == L"/silent")
             silent = true;
         else if (argument == L"/uninstall")
             uninstall = true;
+        else if (argument == L"/reinstall")
+            reinstall = true;
     }
 
     // The files to install lie beside the program (the server unpacks them
     // together), not wherever the current folder is.
+    const std::wstring folder = ProgramFolder();
     tamo::vprinter::SystemSpooler spooler;
     tamo::vprinter::PrinterInstaller installer(
-        ProgramFolder(), silent ? tamo::vprinter::Messages::Silent : tamo::vprinter::Messages::Shown,
+        folder, silent ? tamo::vprinter::Messages::Silent : tamo::vprinter::Messages::Shown,
         spooler);
 
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"CorvelPrinterInstallerMutex");
@@ -66,6 +99,9 @@
     bool succeeded = true;
     if (uninstall)
         installer.Uninstall();
+    else if (reinstall)
+        // Both halves under one lock: no other run gets in between.
+        succeeded = Reinstall(installer, folder);
     else
         succeeded = installer.Install();
 
